The tests for `ExportedFiles` judge a repeated export after the name has changed hands, but they leave other promises unpinned. An export whose first attempt meets a backup, a dangling link or a folder should be shown to be refused, with the backup intact and nothing made where the link points. An export that fails should be shown to leave no empty file and to leave its name usable again, as should one whose file is removed while it writes. Refusals should also be checked for the table they name and for coming before any writing. These rules protect users' backups, so a regression should fail a test.

The existing case table ends in one judged step: after `c.change` has run, a second export goes to the same path, and the test compares whether it was written with `c.written_again`. The content is then compared with either "second export" or the text read just before. That covers the question of who owns a name after an export has used it. It says nothing about an export that is the record's first and finds something already standing at the name, nor about one whose `write` raises.

The check on a refusal is also thin. The present `catch` compares only `error.Code()` with `CAIRN_EXPORTERROR` and then sets `written` to false. `ExportedFiles` promises more than that: the refusal names the table and the file, and it comes before anything is touched. With the present lines, a refusal whose `Table()` is empty passes, and so does one raised after the `write` callback has already run, as long as the text at the path is unchanged.

I want the same strict judgement in the old table and in the new tests, so I move the attempt into a helper, `ExportText`, that returns whether the export went through. It keeps the code check, adds a comparison of `error.Table()` with "Ledger", and tracks in `ran` whether the callback was entered. The alternative is to repeat the `try` and `catch` in each test, but then the checks could drift apart. I do not assert how the file name appears in the error, because I would have to confirm first which context field carries it.

In the table I add the case where the export's file is removed while the export still writes. The table has removal afterwards, and a rename during the write is a different event, since it leaves another file at the name. Here nothing is left, so `before` is an empty text, and the rule that an export may write where no file is means the second export must succeed. The expected values are `written` true and a content of "second export". A record that wrongly treated the vanished file as still standing, or as somebody else's, would fail here.

The first new test starts from a fresh `ExportedFiles` and tries three paths: a backup, a link and the scratch folder itself. Each must be refused. For the backup, the text "the backup" must still be there afterwards. An implementation that simply opened and emptied the file on a first export would leave "an export" in it, and the case table alone need not notice, since the export it judges is always a second one.

I make the link a dangling one on purpose. A link to an existing foreign file would be refused even by code that follows links, because the target is no export's file either. With a target that does not exist, code that follows the link sees a free name and creates the target. So the test expects `ExportText` to return false, `elsewhere` not to exist, and the link itself to remain. This is the input that really separates following a link from not following one.

The second new test covers failure, with two inputs. With the empty text the callback raises before it sends any bytes, so the file that the export made must be gone again. With "half" the callback sends those four bytes and then raises, so the file stays, but it is still an export's file. In both cases the next export must go through and leave "whole export". Without that second input, a record that forgets a file after a failure would pass, and a user could no longer repeat an export that broke off halfway.

For the failing call I use `EXPECT_ANY_THROW` instead of naming `std::runtime_error`. The contract says what happens to the file when `write` fails, but it does not say whether the exception reaches the caller unchanged, so the test should not fix that by accident. The "half" input does rely on the sink writing directly to the descriptor and not holding bytes back. The description of `Export` points that way, so I accept the dependency.

The only other things this needs are `<stdexcept>` for the exception that the failing callback raises and `<string_view>` for the helper's text parameter. Everything stays within the test's own scratch folder, and no check that exists today is weakened: the code comparison moves into the helper, while the two comparisons after the second export stand as they are. All the new expectations follow from the documented rules of `ExportedFiles`, so the program itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/values/engine_error.h"
@@ -31,6 +33,24 @@
   }
 }
 
+// Exports `text` onto the path; false when that is refused, which must come as 11310 naming the
+// table, before the export writes anything.
+bool ExportText(ExportedFiles& exports, const std::string& path, std::string_view text) {
+  bool ran = false;
+  try {
+    exports.Export(path, "db", "Ledger", [&](const ExportSink& sink) {
+      ran = true;
+      sink(text);
+    });
+  } catch (const ECairnEngineError& error) {
+    EXPECT_EQ(error.Code(), CAIRN_EXPORTERROR);
+    EXPECT_EQ(error.Table(), "Ledger");
+    EXPECT_FALSE(ran);
+    return false;
+  }
+  return true;
+}
+
 // An export may write again only the file it wrote itself, while the path still names it: a file
 // another writer puts at the name (a backup renamed over it, during the export or after it), or a
 // change to the export's file, makes the name nobody's export, and that file is never touched.
@@ -55,6 +75,8 @@
        [](const std::string& path, const std::string&) { WriteText(path, "another writer's words"); }, false},
       {"the export's file removed afterwards", false,
        [](const std::string& path, const std::string&) { std::filesystem::remove(path); }, true},
+      {"the export's file removed while the export writes", true,
+       [](const std::string& path, const std::string&) { std::filesystem::remove(path); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,17 +91,46 @@
     });
     if (!c.during) c.change(path, other);
     const std::string before = ReadText(path);
-    bool written = true;
-    try {
-      exports.Export(path, "db", "Ledger", [&](const ExportSink& sink) { sink("second export"); });
-    } catch (const ECairnEngineError& error) {
-      EXPECT_EQ(error.Code(), CAIRN_EXPORTERROR);
-      written = false;
-    }
+    const bool written = ExportText(exports, path, "second export");
     EXPECT_EQ(written, c.written_again);
     EXPECT_EQ(ReadText(path), written ? std::string("second export") : before);
   }
 }
 
+// What no export wrote is refused from the first export on; a link is not followed to its target.
+TEST(ExportedFiles, TheFirstExportIsRefusedOverABackupALinkOrAFolder) {
+  testing_support::TempDir dir;
+  const std::string backup = dir.File("week.bak");
+  const std::string link = dir.File("week.txt");
+  const std::string elsewhere = dir.File("elsewhere");
+  testing_support::WriteText(backup, "the backup");
+  std::filesystem::create_symlink(elsewhere, link);
+  ExportedFiles exports;
+  for (const std::string& path : {backup, link, dir.path()}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ExportText(exports, path, "an export"));
+  }
+  EXPECT_EQ(testing_support::ReadText(backup), "the backup");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
+}
+
+// A failed export leaves no empty file; one it left half written is still an export's file.
+TEST(ExportedFiles, AfterAFailedExportTheNameCanBeExportedAgain) {
+  for (const std::string_view text : {"", "half"}) {
+    SCOPED_TRACE(text);
+    testing_support::TempDir dir;
+    const std::string path = dir.File("week.txt");
+    ExportedFiles exports;
+    EXPECT_ANY_THROW(exports.Export(path, "db", "Ledger", [&](const ExportSink& sink) {
+      if (!text.empty()) sink(text);
+      throw std::runtime_error("the table cannot be read");
+    }));
+    EXPECT_EQ(std::filesystem::exists(path), !text.empty());
+    EXPECT_TRUE(ExportText(exports, path, "whole export"));
+    EXPECT_EQ(testing_support::ReadText(path), "whole export");
+  }
+}
+
 }  // namespace
 }  // namespace cairn
